The ids in this kit table and the ids of the side-symmetry suite are stated separately, and nothing reports when they drift apart. A row outside the range silently gets no symmetry case, and an id in the range without a row silently gets no table cases. The test run should report such a mismatch, naming the kit and id, so that lost coverage is noticed.

`Kits()` holds eight rows with ids 57 to 64 and feeds `KitTableTest`, while `SideSymmetryTest` is instantiated over a literal `Range(57, 65)`. The two agree today, but only the file's header comment and a comment on `Kits()` say that they must. If someone adds a row beyond 64 and leaves the range alone, both instantiations are still valid and the new row simply has no symmetry case. The opposite slip is just as quiet: a row dropped from the table leaves its id in the range, and the table suite shrinks without any failure. What is missing is a diagnostic, since a run with fewer cases looks the same as a complete one.

I could build the symmetry suite's ids from `Kits()`, which would make the two lists agree by construction. That would also discard the one independent statement of which ids belong here, so a forgotten row would vanish from both suites at once. I prefer to keep the range separate and compare it with the rows. The bounds become `kSymmetryFirst` and `kSymmetryEnd`, used by both the instantiation and the comparison, so the check cannot test a different range from the one the suite runs. Their values stay 57 and 65, so the suite keeps its ids and its case names.

The comparison has to run in both directions. The first loop takes each row and expects its id to lie from `kSymmetryFirst` up to but not including `kSymmetryEnd`. The second loop takes each id of the range and expects exactly one row. Expecting exactly one also reports two different kits given the same id, and the message then lists both names. I use `EXPECT_` checks rather than `ASSERT_` ones, so one run lists all the mismatches. The names are gathered in a `::testing::Message`, which Google Test already provides, so no new include is needed.

Suppose the last row is written `Dunmere46(65)` instead of `Dunmere46(64)`. Under the present lines the symmetry suite still runs id 64, the table suite runs id 65, and nothing says that the lists differ; at best the table cases for 65 probably fail on kit values, which points at the wrong cause. Under the new lines the first loop reports that Dunmere46 id 65 has table cases but no symmetry case and that the suite covers ids 57 to 64, and the second loop reports that id 64 has a symmetry case and 0 table rows. If `Cogram44(60)` is deleted instead, the present lines report nothing, while the new ones report 0 table rows for id 60.

With the rows as they stand, every id from 57 to 64 occurs once, so the new test passes. It reads only the table and the two bounds and spawns no fighter, so it should add almost nothing to the run. The comment on `Kits()` quotes the literal range, so it has to change along with the bounds.

@@ -74,8 +74,13 @@
             {{"DashEffect", O, false, 2.0f, Hides::OtherSkill, false, false, false}}};
 }
 
-// Holds ids 57 to 64, two rows for each kit. The symmetry suite's Range(57, 65) excludes its end,
-// so a row with an id beyond 64 would get table cases but no symmetry case until that bound moves.
+// The symmetry suite's ids, kSymmetryEnd excluded. They are stated apart from the rows below, so
+// that a row left out or given a wrong id shows as a mismatch, which the test of the ids reports.
+constexpr int kSymmetryFirst = 57;
+constexpr int kSymmetryEnd = 65;
+
+// Holds ids 57 to 64, two rows for each kit. A row with an id outside the symmetry suite's range
+// would get table cases but no symmetry case.
 const std::vector<KitRow>& Kits() {
     static const std::vector<KitRow> kits = {Wisla43(57),  Wisla43(58),  Cogram44(59),  Cogram44(60),
                                              Harvok45(61), Harvok45(62), Dunmere46(63), Dunmere46(64)};
@@ -87,4 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(WislaCogramHarvokDunmere, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
 
 // Kits 43 and 44 launch only; 45 and 46 land hits of their own.
-INSTANTIATE_TEST_SUITE_P(WislaCogramHarvokDunmere, SideSymmetryTest, ::testing::Range(57, 65), SymmetryCaseName);
+INSTANTIATE_TEST_SUITE_P(WislaCogramHarvokDunmere, SideSymmetryTest, ::testing::Range(kSymmetryFirst, kSymmetryEnd),
+                         SymmetryCaseName);
+
+// A row or an id that only one of the two suites covers is named here; otherwise its cases would
+// just be missing from the run.
+TEST(WislaCogramHarvokDunmereIds, TableAndSymmetrySuiteCoverTheSameIds) {
+    for (const KitRow& row : Kits()) {
+        EXPECT_TRUE(row.id >= kSymmetryFirst && row.id < kSymmetryEnd)
+            << row.name << " id " << row.id << " has table cases but no symmetry case: the symmetry suite covers ids "
+            << kSymmetryFirst << " to " << kSymmetryEnd - 1;
+    }
+    for (int id = kSymmetryFirst; id < kSymmetryEnd; ++id) {
+        int count = 0;
+        ::testing::Message names;
+        for (const KitRow& row : Kits()) {
+            if (row.id != id) continue;
+            ++count;
+            names << " " << row.name;
+        }
+        EXPECT_EQ(count, 1) << "id " << id << " has a symmetry case and " << count << " table rows" << names;
+    }
+}
